The recording-printer tests for column sheets leave most of a printed page unchecked. The `twoLineLayout` comment promises the second number's shift, but its `mm3` sheet puts that number at the unshifted left edge, so a lost or misapplied shift would pass there. The key is compared with the output of `columnKeyLines`, the function that builds it.

For every grid row that prints column sheets, we want each number, sign, rule and key line checked at its exact place, also when a second sheet follows on the same printer. The keys of the seeded sheets should be checked against the answers too.

The gap shows first in `twoLineLayout`. Its comment says that the second number stands after its prefix and shift, and the test prints an `mm3` sheet. The expected text is at left 1000 and reads "      66", which is seven characters of field text with one blank in front. The prefix is therefore really tested. The shift is not, because 1000 is where a number in the first cell starts when nothing moves it.

The shift matters to the child who reads the sheet. `ColumnSheet` describes `secondShift` as the second number's move to the right, and kinds such as `colmulto9` depend on it to bring a short second number under the units of the first. If the layout code dropped the shift, or applied it to the sign as well, `twoLineLayout` would still pass. `manySheets` would not notice either, because what it compares is the `secondShift` field of the sheet and not the printed page.

The second weakness is the key. `twoLineLayout` takes its expected key from `columnKeyLines`, and the printing code very probably calls the same function. The comparison therefore proves where the lines stand, but not that they hold the right answers in the right order. `keyLines` does have literals, but only for a made-up sheet with answers 1 to 12 and 9989001 in the ninth place.

My approach is to state the expected page once, from the `Row` table, and to compare each grid row's printed page with it. `Row` already carries the pitch, shift, prefix, drop, bar and key style. I use those values and not the fields of the generated `ColumnSheet`, so a kind that fills in a wrong field produces a page that disagrees with the table. Only the drawn numbers and their answers come from the sheet.

The obvious alternative is one literal test per kind, in the manner of the `colsub` and `mm3` tests. Twelve such tests would mostly repeat the same arithmetic, and a new grid row could be forgotten. A computed expectation has its own danger, though: the helper could share a mistake with the program. I therefore keep the literal checks beside it, and I add literals for the case they lack.

That case is `shiftedLayout`, which prints a `colmulto9` sheet. The first exercise has its first number at (1000, 2700) and its second at (1190, 3090), so the move is 190 twips. The sign stays at left 950, which separates a shift of the number from a shift of the whole line. The twelfth exercise stands in the fourth column and the third row, 7800 across and 6400 down, so its second number belongs at (8990, 9490). If the shift were lost, that number would print at 8800 and the test would fail.

`expectedTexts` generalises this. Exercise `i` has its cell at 2600 times `i % 4` across and at 2300 plus the pitch times `i / 4` down. Inside the cell, the first number is at 1000 and 400, the second at 1000 plus the shift and at the drop, and the sign and the rule are both at 950. These are the offsets that the literal tests use, and `columnsheet.h` documents the same origin and column spacing. All the values are whole numbers held in doubles, so the exact equality of `PrintedText` is safe.

`expectedKey` builds the key directly from the answers and never calls `columnKeyLines`. For one line it joins the twelve field texts with nothing between them. For two lines it starts a new line at index 6 and puts three blanks between neighbours, but four before index 8, because the header documents that wider gap between the 8th and the 9th answer.

The helper itself needs an anchor, and `keyLines` provides one. With the answers 7, 8, 9989001, 10, 11 and 12 in the second line, four blanks come before 9989001, because that number fills its seven characters. The helper has to produce the same string as the literal already there. I compare both styles in that test, so a mistake in `expectedKey` shows up beside fixed text and not only as a puzzling failure for some grid row.

`everyPage` prints two sheets of each grid row on one `Printer`, from seeds 9 and 109. `Printer` carries a font size and a current position, and the first sheet finishes in small print near the foot. A layout that relied on leftover state could look right on a fresh printer and go wrong on the next sheet of a run. The test expects two jobs of one page each and compares every exercise text and key line of both pages.

For the page edges I stay with what is certain. The number of texts has to be the expected ones plus two, for the title and the credit line, and the last text has to be the credit line. I do not check where the title or the credit line stands, because those places belong to `printSheet` and not to the column layout. In `twoLineLayout` the title is empty and the first exercise starts at index 0, so there the total is 51 and the credit line is at index 50.

`twoLineLayout` keeps its existing checks and gains the first number, the sign, the rule, the total and the credit line. Its comment should now mention only the prefix, because the shift has its own test. The `mm3` literals are also useful because the second number drops by 750 there and not by 790, so the number and its sign are expected at 3050 while the rule is at 3250.

In `manySheets`, the key check belongs inside the loop over the 2,000 sheets. Each sheet there already has its answers recomputed from the two numbers, so comparing `columnKeyLines(sheet)` with `expectedKey` completes the chain from the drawn numbers to the printed key. It involves only string building, with no printer and no PDF, so I expect the extra cost to be small. The comment above the test has to mention the key as well.

`manySheets` and `everyPage` need the same data rows, so the loop that names them moves into `addGridRows`, with the same "row %d %s" names as before. I leave the PDF test alone, since it depends on how the reader joins words and works with tolerances, whereas the recording printer gives exact values. Nothing outside this test changes. If one of the new per-row checks fails, its message names the grid row, and for a misplaced text it also gives the expected and the actual position.

@@ -62,6 +62,47 @@
     random.seed(seed);
     return std::get<ColumnSheet>(*generateSheet(kind, code, random));
 }
+
+// The key as it must read: the answers' field texts side by side in one line, or in two lines of
+// six with three spaces between, four between the 8th and the 9th.
+QStringList expectedKey(bool twoLines, const ColumnSheet& sheet) {
+    QStringList lines{QString()};
+    for (int i = 0; i < sheet.exercises.size(); ++i) {
+        if (twoLines && i == 6)
+            lines.append(QString());
+        else if (twoLines && i > 0)
+            lines.last() += QString(i == 8 ? 4 : 3, QChar(' '));
+        lines.last() += fieldText(sheet.exercises[i].answer);
+    }
+    return lines;
+}
+
+// What a grid row's sheet must print between its title and its credit line: the first number, the
+// second, the sign and the rule of each exercise, then the key. The places come from the table.
+QList<PrintedText> expectedTexts(const Row& r, const ColumnSheet& sheet) {
+    QList<PrintedText> texts;
+    for (int i = 0; i < sheet.exercises.size(); ++i) {
+        const ColumnExercise& e = sheet.exercises[i];
+        const double x = 2600 * (i % 4), y = 2300 + r.pitch * (i / 4);
+        texts.append(PrintedText{x + 1000, y + 400, "Arial", 18, fieldText(e.first)});
+        texts.append(
+            PrintedText{x + 1000 + r.shift, y + r.drop, "Arial", 18, r.prefix + fieldText(e.second)});
+        texts.append(PrintedText{x + 950, y + r.drop, "Arial", 18, QString(QChar(r.operation))});
+        texts.append(PrintedText{x + 950, y + r.bar, "Arial", 18, "_______"});
+    }
+    const QStringList key = expectedKey(r.twoLines, sheet);
+    for (int i = 0; i < key.size(); ++i)
+        texts.append(PrintedText{2000, 14000 + i * 8 * FakePrinting::TwipsPerPointOfLine, "Arial", 8,
+                                 key[i]});
+    return texts;
+}
+
+// The data of a test that runs once for each grid row: the row's index in the table.
+void addGridRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < rows().size(); ++i)
+        QTest::addRow("row %d %s", rows()[i].row, qPrintable(rows()[i].kind)) << i;
+}
 } // namespace
 
 class TestColumnSheets : public QObject {
@@ -90,6 +131,9 @@
         QCOMPARE(two.size(), 2);
         QCOMPARE(two[0], "      1         2         3         4         5         6");
         QCOMPARE(two[1], "      7         8    9989001        10        11        12");
+        // The keys that the other tests expect are made to the same rule.
+        QCOMPARE(one, expectedKey(false, sheet));
+        QCOMPARE(two, expectedKey(true, sheet));
     }
 
     // colsub: the four texts of each exercise where they belong, the key at its place.
@@ -119,18 +163,64 @@
     }
 
     // A two-line key: both lines from X 2000, the second one 8-pt line lower; the second number
-    // after its prefix and shift.
+    // after its prefix.
     void twoLineLayout() {
         const ColumnSheet sheet = sheetOf("mm3", 3);
         FakePrinting fake;
         Printer printer(fake);
         QVERIFY(printSheet(printer, sheet, "Arial", ""));
         const PrintedPage& page = fake.jobs[0][0];
+        QCOMPARE(page.texts.size(), 48 + 2 + 1);
+        QCOMPARE(page.texts[0], PrintedText({1000, 2700, "Arial", 18, fieldText(sheet.exercises[0].first)}));
         QCOMPARE(page.texts[1], PrintedText({1000, 3050, "Arial", 18, "      66"}));
+        QCOMPARE(page.texts[2], PrintedText({950, 3050, "Arial", 18, "x"}));
+        QCOMPARE(page.texts[3], PrintedText({950, 3250, "Arial", 18, "_______"}));
         const QStringList key = columnKeyLines(sheet);
         QCOMPARE(page.texts[48], PrintedText({2000, 14000, "Arial", 8, key[0]}));
         QCOMPARE(page.texts[49],
                  PrintedText({2000, 14000 + 8 * FakePrinting::TwipsPerPointOfLine, "Arial", 8, key[1]}));
+        QCOMPARE(page.texts[50].text, "Fitxa feta amb Taudrin");
+    }
+
+    // A shifted second number: it alone moves to the right, the sign and the rule stay.
+    void shiftedLayout() {
+        const ColumnSheet sheet = sheetOf("colmulto9", 4);
+        FakePrinting fake;
+        Printer printer(fake);
+        QVERIFY(printSheet(printer, sheet, "Arial", "Escola"));
+        const PrintedPage& page = fake.jobs[0][0];
+        QCOMPARE(page.texts.size(), 1 + 48 + 2 + 1);
+        const ColumnExercise& e = sheet.exercises[0];
+        QCOMPARE(page.texts[1], PrintedText({1000, 2700, "Arial", 18, fieldText(e.first)}));
+        QCOMPARE(page.texts[2], PrintedText({1190, 3090, "Arial", 18, fieldText(e.second)}));
+        QCOMPARE(page.texts[3], PrintedText({950, 3090, "Arial", 18, "x"}));
+        QCOMPARE(page.texts[4], PrintedText({950, 3250, "Arial", 18, "_______"}));
+        // Exercise 12: third row, fourth column.
+        QCOMPARE(page.texts[46],
+                 PrintedText({8990, 9490, "Arial", 18, fieldText(sheet.exercises[11].second)}));
+    }
+
+    // Two sheets of each grid row, one after the other on one printer: each is a job of one page
+    // with every number, sign, rule and key line at its place.
+    void everyPage_data() { addGridRows(); }
+    void everyPage() {
+        QFETCH(int, index);
+        const Row& r = rows()[index];
+        const QList<ColumnSheet> sheets{sheetOf(r.kind, r.code, 9), sheetOf(r.kind, r.code, 109)};
+        FakePrinting fake;
+        Printer printer(fake);
+        for (const ColumnSheet& sheet : sheets)
+            QVERIFY(printSheet(printer, sheet, "Arial", "Escola"));
+        QCOMPARE(fake.jobs.size(), sheets.size());
+        for (int s = 0; s < sheets.size(); ++s) {
+            QCOMPARE(fake.jobs[s].size(), 1);
+            const PrintedPage& page = fake.jobs[s][0];
+            const QList<PrintedText> expected = expectedTexts(r, sheets[s]);
+            QCOMPARE(page.texts.size(), expected.size() + 2); // the title and the credit line
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(page.texts[1 + i], expected[i]);
+            QCOMPARE(page.texts.last().text, "Fitxa feta amb Taudrin");
+        }
     }
 
     // Size codes: each kind takes those of its rows; any other code is refused, never drawn from.
@@ -168,12 +258,9 @@
     }
 
     // 2,000 seeded sheets for each row: numbers in range reaching both ends, answers right and
-    // never negative, field texts of at most 7 characters, twelve exercises, the kind's layout.
-    void manySheets_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < rows().size(); ++i)
-            QTest::addRow("row %d %s", rows()[i].row, qPrintable(rows()[i].kind)) << i;
-    }
+    // never negative, field texts of at most 7 characters, twelve exercises, the kind's layout, and
+    // the key of the answers in their order.
+    void manySheets_data() { addGridRows(); }
     void manySheets() {
         QFETCH(int, index);
         const Row& r = rows()[index];
@@ -193,6 +280,7 @@
             QCOMPARE(sheet.secondDrop, r.drop);
             QCOMPARE(sheet.barDrop, r.bar);
             QCOMPARE(sheet.keyStyle == ColumnSheet::KeyStyle::TwoLines, r.twoLines);
+            QCOMPARE(columnKeyLines(sheet), expectedKey(r.twoLines, sheet));
             for (const ColumnExercise& e : sheet.exercises) {
                 QVERIFY(e.first >= r.firstLow && e.first <= r.firstHigh);
                 QVERIFY(e.second >= r.secondLow && e.second <= r.secondHigh);
